When the gap tests for the receive filter fail, they report a few totals: how many breaks the played sample index shows, and how many the receiver counted per cause. Nothing says at which block a break lies, how long it was silent, or when the receiver counted something, so a mismatch of one is hard to trace. Failures in both tests that compare found gaps with counted ones should show that. The reconnect test should also check that the sender's absence is heard as a long silence. The number of gaps found must stay the same.

`SIndexGapFinder` is the instrument behind the two tests that compare what played with what the receiver counted. It takes one played block at a time, checks that the index on the second channel runs on by one per sample, and treats a silent stretch together with the jump at its end as one gap. What it keeps of all this is a single integer, `found`. The index at a break is known inside `Add` and is lost when it returns, and the number of the block and the length of the silence are not counted at all.

That becomes a problem when the central check fails. `EXPECT_EQ(found, gaps.underruns + gaps.overruns + gaps.sheds + gaps.lost)` then says, for example, 5 against 4, and the printed line above it gives the same totals split by cause. Neither tells whether the odd gap lies at a restart, at a burst, or in the middle of a stretch where nothing should happen. These tests run over loopback against a server thread, so a failure may not come back on a second run, and its output may be the only evidence.

The obvious minimum is to print a line whenever a gap is found. I decide against it, because passing runs would then carry the lines as well, and nothing could check them. Keeping the gaps as data is better: the finder holds a vector of them, a test can compare it with what it expects, and the text is built from it in one place.

For each gap I keep four values: the block it begins at, the number of silent blocks it holds, the index that was due, and the index playback went on at. The two indices matter because they separate two kinds of trouble. A silence that resumes at the index that was due has lost no audio, while a jump with no silent block has skipped or repeated samples.

The counting rule has to stay exactly as it is, since the comparison with the receiver rests on it. The conditions are therefore the same: a gap is opened only when the block is broken, the previous block was not silent, and playback has begun. The search inside a block now stops at the first break. That changes no count, because a block opens at most one gap in either form, and the first break is the one worth reporting. The next expected index is still taken from the last sample of the block, whatever happened before it.

Silence needs some care. When a silent block arrives after playback began, either it opens a gap or the previous block was silent too and the gap is already open. In both cases there is a last gap whose silent blocks can be incremented. Silence before the first played block satisfies neither condition, so it is skipped through `started`, and the vector stays empty. When a played block follows a silent one, the open gap receives the index playback resumes at. At the very first played block there is no gap to complete, which is why that branch also asks whether the vector is empty.

Take a short sequence with `Block` at 256. Block 0 is silent, blocks 1 and 2 play from index 0 and 256, blocks 3 and 4 are silent, and block 5 plays from 1024. Under the present lines the result is `found == 1` and nothing else. Under the new lines there is one gap that begins at block 3, holds 2 silent blocks, was due at 512 and went on at 1024. The leading silence is still no gap.

Continue that sequence with block 6 from 1280, block 7 from 2048, block 8 from 2304 with a skip of ten indices at sample 100, and block 9 silent. The present lines end with `found == 4`. The new ones hold four gaps as well. The one at block 7 was due at 1536 and went on at 2048, and the one at block 8 was due at 2404 and went on at 2414. The last begins at block 9, was due at 2570, and shows -1 as the index it went on at, because nothing played after it.

The positions of the gaps are only half of the comparison. The other half is when the receiver counted something, so the finder also takes the receiver's counters after each block and notes them whenever their total has moved. `GetGapCounters` returns the gaps by cause as of the last processed block and may be called from any thread, so asking for it after each `Run` is an ordinary use. I do not demand that a gap and its count fall in the same block. Nothing here promises that, and the two lists are there for a person to line up.

To bring this into the failure output I use `SCOPED_TRACE` with the finder's text, placed after the totals are printed and before the checks. A message streamed into the one equality would serve that check only. With the trace, the checks of each cause and of the filter's output values in the lockstep test carry the same account, and so do the checks of the reconnect test. A passing run prints what it prints today.

With lengths available, the reconnect test can be sharper too. Today it asks for at least two gaps and for equal totals, and two brief jumps would satisfy the first of these although the test is about a sender that stays away. The absence lasts `Second / 4` blocks, which is 46, since `Second` is 48000 / 256 = 187 in integer arithmetic. I expect one silence of at least `Second / 8`, which is 23 blocks.

That bound is loose on purpose. What the buffer still holds plays out first, and the test configures a small level, so the silence is probably only a few blocks shorter than the absence. An exact length would tie the test to how the buffer drains, which it does not set out to judge. It is also a count of blocks and not a time, so a slow machine does not stretch or shrink it in the way it would a measured duration.

Since a failure will be read through the finder, the finder deserves a test of its own, one with made-up blocks and no network. It should pin down the silence before the start, a silent stretch, a jump between blocks, a skip inside a block and a silence that does not end. It should also show that unchanged counters are noted once, and that the text names a gap and a count at their blocks.

Apart from that, `found` gives way to the size of the vector in the two tests that read it, so that there is no second number to keep in step. The text is built as a `std::string`, for which I include the standard header. The filter and the shared fixture need nothing new, because the counters and their type are already public.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -637,28 +638,144 @@
 
 // Finds the gaps in a stream whose second channel carries each sample's index, one played
 // block at a time: a block that breaks the index (or plays nothing) after playback began is a
-// gap, and a silent stretch with the jump where playback resumes is one.
+// gap, and a silent stretch with the jump where playback resumes is one. Each gap is kept with
+// its place and length, next to the blocks at which the receiver's counters moved, so that
+// totals that differ can be traced.
 struct SIndexGapFinder
 {
+    using SCounters = IO::TCPIO::CNetworkAudioBuffer::SGapCounters;
+    struct SGap
+    {
+        int block;        // the block it begins at, the first one added being 0
+        int silentBlocks; // 0 for a jump without silence
+        float due;        // the index that should have played next
+        float wentOnAt;   // the index that played next, -1 when nothing has since
+    };
+    struct SCounted
+    {
+        int block;
+        SCounters counters;
+    };
+
     void Add(bool played, const std::vector<float>& index)
     {
         started = started || played; // the silence before the first block is no gap
         bool broken = !played;
+        float due = expected, wentOnAt = -1.0f;
         if (played)
         {
             broken = expected >= 0.0f && index[0] != expected;
-            for (int i = 1; i < Block; ++i)
-                broken = broken || index[size_t(i)] != index[size_t(i - 1)] + 1.0f;
+            wentOnAt = index[0];
+            for (int i = 1; i < Block && !broken; ++i)
+            {
+                due = index[size_t(i - 1)] + 1.0f;
+                wentOnAt = index[size_t(i)];
+                broken = wentOnAt != due;
+            }
             expected = index[size_t(Block - 1)] + 1.0f;
         }
         if (broken && !inGap && started)
-            ++found;
+            gaps.push_back({blocks, 0, due, wentOnAt});
+        else if (played && inGap && !gaps.empty())
+            gaps.back().wentOnAt = index[0];
+        if (!played && started)
+            ++gaps.back().silentBlocks; // opened by this block or by the silent one before it
         inGap = !played;
-    }
-    int found = 0;
+        ++blocks;
+    }
+    // Takes the receiver's counters after the block just added; kept when their total moved.
+    void NoteCounters(const SCounters& now)
+    {
+        if (Total(now) != (counted.empty() ? 0 : Total(counted.back().counters)))
+            counted.push_back({blocks - 1, now});
+    }
+    // The silent blocks of the gap that has the most.
+    int LongestSilence() const
+    {
+        int longest = 0;
+        for (const SGap& gap : gaps)
+            longest = std::max(longest, gap.silentBlocks);
+        return longest;
+    }
+    // The gaps found, then the moves of the counters, a line each.
+    std::string Describe() const
+    {
+        std::string text = "gaps found and counted:";
+        char line[160];
+        for (const SGap& gap : gaps)
+        {
+            std::snprintf(line, sizeof(line), "\nblock %d: index %.0f due, %.0f played, %d silent blocks", gap.block,
+                          gap.due, gap.wentOnAt, gap.silentBlocks);
+            text += line;
+        }
+        for (const SCounted& c : counted)
+        {
+            std::snprintf(line, sizeof(line), "\nblock %d: %d underruns, %d overruns, %d sheds, %d lost", c.block,
+                          c.counters.underruns, c.counters.overruns, c.counters.sheds, c.counters.lost);
+            text += line;
+        }
+        return text;
+    }
+    static int Total(const SCounters& c) { return c.underruns + c.overruns + c.sheds + c.lost; }
+
+    std::vector<SGap> gaps;
+    std::vector<SCounted> counted;
+    int blocks = 0;         // added so far
     float expected = -1.0f; // index of the next sample if the stream plays on
     bool inGap = false, started = false;
 };
+
+// The finder on made-up blocks: silence before the start is no gap, a silent stretch is one,
+// and so are a jump between two blocks, a skip inside one and a silence that does not end.
+TEST(IndexGapFinder, TellsWhereEachGapIsAndHowLong)
+{
+    SIndexGapFinder finder;
+    // A block of indices from `first`, ten further from sample `skipAt` on.
+    const auto play = [&](int first, int skipAt = Block) {
+        std::vector<float> index(size_t(Block), 0.0f);
+        for (int i = 0; i < Block; ++i)
+            index[size_t(i)] = float(first + i + (i >= skipAt ? 10 : 0));
+        finder.Add(true, index);
+    };
+    const auto silence = [&] { finder.Add(false, std::vector<float>(size_t(Block), 0.0f)); };
+    SIndexGapFinder::SCounters counters{};
+    silence();
+    play(0);
+    play(Block);
+    finder.NoteCounters(counters);
+    counters.underruns = 1;
+    for (int k = 0; k < 2; ++k)
+    {
+        silence();
+        finder.NoteCounters(counters);
+    }
+    play(4 * Block);
+    play(5 * Block);
+    play(8 * Block);
+    play(9 * Block, 100);
+    silence();
+    const SIndexGapFinder::SGap expected[] = {
+        {3, 2, 2.0f * Block, 4.0f * Block},
+        {7, 0, 6.0f * Block, 8.0f * Block},
+        {8, 0, 9.0f * Block + 100.0f, 9.0f * Block + 110.0f},
+        {9, 1, 10.0f * Block + 10.0f, -1.0f},
+    };
+    ASSERT_EQ(finder.gaps.size(), size_t(4));
+    for (size_t i = 0; i < finder.gaps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finder.gaps[i].block, expected[i].block);
+        EXPECT_EQ(finder.gaps[i].silentBlocks, expected[i].silentBlocks);
+        EXPECT_EQ(finder.gaps[i].due, expected[i].due);
+        EXPECT_EQ(finder.gaps[i].wentOnAt, expected[i].wentOnAt);
+    }
+    EXPECT_EQ(finder.LongestSilence(), 2);
+    ASSERT_EQ(finder.counted.size(), size_t(1)) << "counters that did not move are not noted again";
+    EXPECT_EQ(finder.counted[0].block, 3);
+    const std::string text = finder.Describe();
+    EXPECT_NE(text.find("block 7: index 1536 due, 2048 played, 0 silent"), std::string::npos) << text;
+    EXPECT_NE(text.find("block 3: 1 underruns"), std::string::npos) << text;
+}
 
 // Noise streamed in lockstep with a sample index on the second channel, while the sender is
 // late once (underrun, then its catch-up is shed), bursts once (shed), floods once (overrun)
@@ -711,11 +828,13 @@
         ASSERT_TRUE(PingAnswered(*sender)) << "block " << k;
         const bool played = r.Run();
         finder.Add(played, r.output.data[1]);
-    }
-    const int found = finder.found;
+        finder.NoteCounters(r.filter.GetGapCounters());
+    }
+    const int found = int(finder.gaps.size());
     const auto gaps = r.filter.GetGapCounters();
     std::printf("%d gaps found: %d underruns, %d overruns, %d sheds, %d lost\n", found, gaps.underruns, gaps.overruns,
                 gaps.sheds, gaps.lost);
+    SCOPED_TRACE(finder.Describe());
     if (timing.Judges("each gap's cause"))
     {
         EXPECT_EQ(gaps.underruns, 1);
@@ -795,7 +914,8 @@
 
 // A sender that streams a sample index in lockstep, disconnects, stays away, comes back, and
 // is then replaced at once by a new connection that goes on with its stream: every break the
-// played index shows after playback began is counted once, under any load.
+// played index shows after playback began is counted once, under any load, and the time away
+// is heard as one long silence.
 TEST(NetworkServerFilter, EveryGapAReconnectMakesIsCounted)
 {
     SReceiver r;
@@ -816,6 +936,7 @@
         next += Block; // the sender's timeline runs on while it is away
         const bool played = r.Run();
         finder.Add(played, r.output.data[1]);
+        finder.NoteCounters(r.filter.GetGapCounters());
         return true;
     };
     constexpr int Second = 48000 / Block;
@@ -834,11 +955,14 @@
         for (int k = 0; k < Second; ++k)
             ASSERT_TRUE(step(sender.get())) << "connection " << connection << ", block " << k;
     }
-    const int found = finder.found;
+    const int found = int(finder.gaps.size());
     const auto gaps = r.filter.GetGapCounters();
     std::printf("%d gaps found: %d underruns, %d overruns, %d sheds, %d lost\n", found, gaps.underruns, gaps.overruns,
                 gaps.sheds, gaps.lost);
+    SCOPED_TRACE(finder.Describe());
     EXPECT_GE(found, 2);
+    // The sender was away for Second / 4 blocks; what was buffered played on into them.
+    EXPECT_GE(finder.LongestSilence(), Second / 8);
     EXPECT_EQ(found, gaps.underruns + gaps.overruns + gaps.sheds + gaps.lost);
 }
 
